The soak program's main repeats itself, so its copies can drift apart. The defaults for frames, seed, game frames and block restate values that SoakOptions already holds, so changing one there would have no effect on this program. The sums that turn frames into hours and KiB into MiB are written out again at each print, and the pass or fail verdict is settled in two steps with the growth check in between. Please have each of these stated once. Arguments, present defaults, printed text and its order, and the exit status must stay as they are.

SoakOptions already carries defaults for the four options that main reads: 216000 frames, seed 1, 12000 game frames and a block of 3600. Main creates an options object that holds those values and then overwrites each one, passing the same number as the fallback to argument. The two sets agree today, but only because somebody typed them alike. If the default block in SoakOptions changes, this program keeps using 3600 and nothing points out the difference.

The simplest cure is to use the value already in the option as the fallback. I add a small template, readOption, which takes the option by reference, passes its current value to argument and casts the result back to the option's own type. The template is worthwhile because the four fields have different types: frames and block are int64_t, seed is uint32_t and gameFrames is int32_t. Today the two narrower fields need a static_cast at the call, while the other two do without. With the type deduced, the four calls read alike and no cast can name the wrong type.

I leave argument itself alone, because the growth allowance still needs it. That allowance belongs to this program and has no field in SoakOptions, so its default of 16 is stated only at that call and in the file's opening comment, and has no struct default to drift from. Moving it into the struct would mean altering a header for a value the soak itself does not use, so I do not do that.

The arithmetic in the output is the second kind of repetition. Dividing by 216000.0 appears in the opening line and again in the closing summary, and dividing by 1024.0 with a cast to double appears five times: four in the resident memory line and one in the growth fault. I give each conversion a function, hoursOfPlay and mib, that performs the same cast and the same division. Both return double, so the stream and the printf formats receive the same type and value as before. The 216000.0 in hoursOfPlay is a unit, an hour at 60 frames a second, and is deliberately not tied to the default frame count, which could change without an hour getting longer.

The verdict is the third point. At present ok starts from the faults and noLeakAtExit, then the faults are printed, and then the growth check may set ok to false in the same block that prints its message. I name the growth condition grewTooMuch, compute ok once from all three conditions as a const, and leave the printing to do nothing but print. Pushing the growth message into r.faults would also give a single condition, but it would mean formatting the text into a string first and altering the report after the run, so I prefer the named condition. The fault lines still come first and the growth line after them.

Two inputs show that the results hold. With --seed 7 --frames 54000, both forms give seed 7 and 54000 frames, the opening line prints 0.25 hours of play, and gameFrames and block, which are not given, are 12000 and 3600 either way. With --seed -1, the cast to uint32_t gives 4294967295 in both forms, since readOption casts to the same type as the present line does.

For the growth check, take the allowance of 16 and a growthKb of 18000. The limit is 16384, so both forms print a growth of 17.6 MiB in the fault and end with "soak FAILED" and status 1. A growthKb of exactly 16384 is not above the limit and adds no fault, because the comparison is still strict. An allowance of 0 still switches the check off through growthMb > 0, while the resident memory line goes on reporting the growth.

No other file has to change, since the helpers sit in the unnamed namespace and the included headers already supply the fixed-width types. A check should pin down that a short run with a fixed seed gives the same text before and after, apart from the timing and memory figures, which vary from run to run. It should also cover a run with no --block, to confirm that the default comes from SoakOptions, and one with --rss-growth-mb 0, to confirm that growth alone does not fail the soak.

@@ -29,19 +29,36 @@
     return otherwise;
 }
 
+// Sets an option from its argument; without one the option keeps the default
+// it came with.
+template <class T>
+void readOption(int argc, char** argv, const char* name, T& option) {
+    option = static_cast<T>(argument(argc, argv, name, option));
+}
+
+// Frames as hours of play, at 60 frames a second.
+double hoursOfPlay(int64_t frames) {
+    return static_cast<double>(frames) / 216000.0;
+}
+
+// KiB, as the soak reports memory, in MiB, as it is printed here.
+double mib(long kb) {
+    return static_cast<double>(kb) / 1024.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tbxtest::SoakOptions options;
-    options.frames = argument(argc, argv, "--frames", 216000);
-    options.seed = static_cast<uint32_t>(argument(argc, argv, "--seed", 1));
-    options.gameFrames = static_cast<int32_t>(argument(argc, argv, "--game-frames", 12000));
-    options.block = argument(argc, argv, "--block", 3600);
+    readOption(argc, argv, "--frames", options.frames);
+    readOption(argc, argv, "--seed", options.seed);
+    readOption(argc, argv, "--game-frames", options.gameFrames);
+    readOption(argc, argv, "--block", options.block);
     const long long growthMb = argument(argc, argv, "--rss-growth-mb", 16);
     options.out = &std::cout;
 
     std::cout << "soak of the whole game: " << options.frames << " frames ("
-              << static_cast<double>(options.frames) / 216000.0 << " hours of play), seed " << options.seed << "\n";
+              << hoursOfPlay(options.frames) << " hours of play), seed " << options.seed << "\n";
     tbxtest::ScratchDir scratch;
     scratch.enter();
     tbxtest::linkContent();
@@ -52,23 +69,21 @@
     }
     const long growthKb = r.rssHighestAfterKb > r.rssAfterFirstStageKb ? r.rssHighestAfterKb - r.rssAfterFirstStageKb : 0;
     std::printf("\n%lld frames (%.2f hours of play) in %.1f s, %.0f frames/s\n", static_cast<long long>(r.frames),
-                static_cast<double>(r.frames) / 216000.0, r.seconds,
+                hoursOfPlay(r.frames), r.seconds,
                 r.seconds > 0.0 ? static_cast<double>(r.frames) / r.seconds : 0.0);
     std::printf("games %d, returns to the title %d, stage loads %d (up to stage %d), game overs %d, continues %d, "
                 "retries %d, stages skipped %d\n",
                 r.games, r.titles, r.stageLoads, r.highestStage, r.gameOvers, r.continues, r.retries, r.skips);
     std::printf("resident memory: %.1f MiB after the first stage, at most %.1f MiB after it (growth %.1f MiB), "
                 "%.1f MiB at the end\n",
-                static_cast<double>(r.rssAfterFirstStageKb) / 1024.0, static_cast<double>(r.rssHighestAfterKb) / 1024.0,
-                static_cast<double>(growthKb) / 1024.0, static_cast<double>(r.rssEndKb) / 1024.0);
+                mib(r.rssAfterFirstStageKb), mib(r.rssHighestAfterKb), mib(growthKb), mib(r.rssEndKb));
     std::printf("\"texture left is 0,no leak\" at the end: %s\n", r.noLeakAtExit ? "yes" : "no");
-    bool ok = r.faults.empty() && r.noLeakAtExit;
+    const bool grewTooMuch = growthMb > 0 && growthKb > growthMb * 1024;
+    const bool ok = r.faults.empty() && r.noLeakAtExit && !grewTooMuch;
     for (const std::string& f : r.faults)
         std::printf("FAULT %s\n", f.c_str());
-    if (growthMb > 0 && growthKb > growthMb * 1024) {
-        std::printf("FAULT resident memory grew by %.1f MiB after the first stage\n", static_cast<double>(growthKb) / 1024.0);
-        ok = false;
-    }
+    if (grewTooMuch)
+        std::printf("FAULT resident memory grew by %.1f MiB after the first stage\n", mib(growthKb));
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     scratch.leave(ok);
     return ok ? 0 : 1;
